The MIDI writer spells out the same message framing by hand in several places. Tempo, time signature and end-of-track events carry hand-counted length bytes, while the track name computes its own. The channel mask and the seven-bit limits are repeated for each channel message, and the two kinds of chunk build their type and length separately. A wrong count or a forgotten mask would give a broken file without any error. Please have each of these framing rules stated once, with lengths derived from the data, and keep the encoded bytes exactly as they are today.

The track methods each produce a complete MIDI message as bytes and hand it to `Add` with a tick and a rank. The trouble is that every method also knows how messages are framed. There are three framing rules here, for meta events, channel messages and chunks, and each is written out again wherever it applies. Nothing is wrong with the output now, so this is a refactor, and the bytes must come out identical.

Meta events are the clearest case. The format is FF, a type, a length and then the payload. `TrackName` builds that with a computed length, but `Tempo` writes 0x03 and `TimeSignature` writes 0x04 as literals next to the payload they describe. The end-of-track event in `Encode` is another literal, 0xFF 0x2F 0x00, with a zero delta in front. If someone changes one of those payloads, they have to remember to recount it, and the compiler cannot help.

Channel messages repeat a different rule. `ProgramChange` and `ControlChange` each combine a status value with `channel & 0x0F` and pass their data bytes through `Clamp7`. `Note` does the masking first and stores the result in a variable called `status`, although at that point it holds only the channel; the 0x90 and 0x80 come in later. That name is misleading, and the three methods express the same idea in two ways.

Chunks are the third rule. `Encode` writes "MTrk", the size of `body` in 32 bits and then `body`. `EncodeMidiFile` writes "MThd", a literal 6 and then three 16-bit fields, with a comment explaining where the 6 comes from. If the header fields are collected in a vector first, the same code can frame both chunks, and the 6 becomes the size of that vector.

Underneath all of this is one small operation, appending one `Bytes` to another. It is written as a range insert for the name length, the delta, the event data, the track body and the finished track chunks. A tiny `Append` shortens these places, and it lets the result of `EncodeVariableLength` be passed straight in without a named temporary that exists only to supply `begin()` and `end()`.

So I put four functions in the anonymous namespace: `Append`, `MetaEvent`, `ChannelMessage` and `AppendChunk`. They stay private to the implementation, which means the class and its header need no change. I also give the meta types and status values names in two enums, in the manner of the existing ranks. `MetaEvent(TempoMeta, ...)` says what 0x51 means at the point where it is used, and the type is then separate from the payload.

An alternative would be private methods on `MidiTrack` that both frame and add an event. I prefer free functions that return `Bytes`. The end-of-track event is written directly into the body and never goes through `Add`, so a method that also queues the event would not serve it. Free functions also leave the rank visible in each track method, and the rank is a separate decision from the framing.

`ChannelMessage` takes its data as `std::initializer_list<int>`, because a program change has one data byte and the other messages have two. `<vector>` already provides that type, so no further include is needed. Every value goes through `Clamp7`, which limits it to 0 through 127. For the fixed release velocity of 64 this changes nothing. The payload of a meta event must not be clamped, since the tempo bytes use all eight bits, so I keep the two functions separate.

Note-on velocity needs care. Today it is `std::clamp(velocity, 1, 127)`, because a note on with velocity 0 means note off. Under the new code `Note` passes `std::max(velocity, 1)`, and `ChannelMessage` applies the upper limit. A velocity of 0 gives 1 either way, 200 gives 127 either way, and 90 stays 90. The lower limit belongs to `Note` alone, so it remains there beside the comment that explains it. A duration of zero still becomes one tick.

For a concrete note, take `Note(480, 240, 2, 64, 90)`. The present code stores 92 40 5A at tick 480 and 82 40 40 at tick 720. In the new code the status is 0x90 or 0x80 combined with channel 2, and the data bytes are 64 with 90, then 64 with 64, so the same six bytes are stored at the same ticks. A channel of 18 still wraps to 2, because the mask is the same.

For the meta events, `TrackName(0, "Go")` gives FF 03 02 47 6F both before and after, with the 02 now taken from the payload size. At 120 beats per minute the tempo is 500000 microseconds, so the payload is 07 A1 20, and its three bytes produce the 03 that is a literal today. An empty name gives a length of 00 and no payload, as it does now. The end-of-track event follows the same path: an empty payload yields FF 2F 00, and `EncodeVariableLength(0)` supplies the zero delta in front of it.

The header is the other place where a literal turns into a derived value. With one track and 480 ticks per quarter, the three fields are 00 01, 00 01 and 01 E0. That is six bytes, so the length after "MThd" is 00 00 00 06 as before. The tracks are still appended in the order they are given. The comment about the header's length no longer has a literal to explain, so I replace it with one that says what the three fields are.

The existing tests already compare a track with notes and a program change against its expected bytes, and they also encode a file with a tempo and a name, so they should guard most of this. The cases I would still want pinned down are a velocity of 0 and one above 127, a control value outside the seven-bit range, an empty track name, and the full bytes of a time signature. For 6/8, passed as 6 and 3, those are FF 58 04 06 03 18 08. The price of the change is a few short-lived vectors per event, which should not matter in a tool that writes game data.

@@ -16,6 +16,43 @@
 uint8_t Clamp7(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+void Append(Bytes& out, const Bytes& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+enum MetaType { TrackNameMeta = 0x03, EndOfTrackMeta = 0x2F, TempoMeta = 0x51, TimeSignatureMeta = 0x58 };
+
+// A meta event is FF, its type, the payload's length and the payload. The length counts bytes,
+// not characters.
+Bytes MetaEvent(MetaType type, const Bytes& payload)
+{
+    Bytes data{0xFF, static_cast<uint8_t>(type)};
+    Append(data, EncodeVariableLength(static_cast<uint32_t>(payload.size())));
+    Append(data, payload);
+    return data;
+}
+
+enum ChannelStatus { NoteOffStatus = 0x80, NoteOnStatus = 0x90, ControlChangeStatus = 0xB0, ProgramChangeStatus = 0xC0 };
+
+// A channel message is a status byte, with the channel in its low four bits, and data bytes of
+// seven bits each.
+Bytes ChannelMessage(ChannelStatus status, int channel, std::initializer_list<int> values)
+{
+    Bytes data{static_cast<uint8_t>(status | (channel & 0x0F))};
+    for (const int value : values)
+        data.push_back(Clamp7(value));
+    return data;
+}
+
+// A chunk is a four-letter type, the body's length in 32 bits and the body.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& body)
+{
+    PutText(out, type);
+    PutBig32(out, static_cast<uint32_t>(body.size()));
+    Append(out, body);
 }
 
 }  // namespace
@@ -40,12 +77,9 @@
 
 void MidiTrack::TrackName(uint32_t tick, const std::string& name)
 {
-    // The length counts bytes, not characters.
-    Bytes data{0xFF, 0x03};
-    const Bytes length = EncodeVariableLength(static_cast<uint32_t>(name.size()));
-    data.insert(data.end(), length.begin(), length.end());
-    PutText(data, name);
-    Add(tick, MetaRank, std::move(data));
+    Bytes text;
+    PutText(text, name);
+    Add(tick, MetaRank, MetaEvent(TrackNameMeta, text));
 }
 
 void MidiTrack::Tempo(uint32_t tick, double beatsPerMinute)
@@ -53,35 +87,35 @@
     // 120 beats per minute gives 500000, stored in three bytes as 07 A1 20.
     const auto microsecondsPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
     Add(tick, MetaRank,
-        Bytes{0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-              static_cast<uint8_t>(microsecondsPerQuarter >> 8), static_cast<uint8_t>(microsecondsPerQuarter)});
+        MetaEvent(TempoMeta, Bytes{static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                                   static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                                   static_cast<uint8_t>(microsecondsPerQuarter)}));
 }
 
 // The denominator is a power of two: 6/8 is passed as 6 and 3.
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower)
 {
     Add(tick, MetaRank,
-        Bytes{0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
+        MetaEvent(TimeSignatureMeta, Bytes{static_cast<uint8_t>(numerator),
+                                           static_cast<uint8_t>(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::ProgramChange(uint32_t tick, int channel, int program)
 {
-    Add(tick, ControlRank, Bytes{static_cast<uint8_t>(0xC0 | (channel & 0x0F)), Clamp7(program)});
+    Add(tick, ControlRank, ChannelMessage(ProgramChangeStatus, channel, {program}));
 }
 
 void MidiTrack::ControlChange(uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, ControlRank,
-        Bytes{static_cast<uint8_t>(0xB0 | (channel & 0x0F)), Clamp7(controller), Clamp7(value)});
+    Add(tick, ControlRank, ChannelMessage(ControlChangeStatus, channel, {controller, value}));
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t duration, int channel, int key, int velocity)
 {
-    const auto status = static_cast<uint8_t>(channel & 0x0F);
     // Velocity stays at 1 or more because a note on with velocity 0 means note off.
-    Add(tick, NoteOnRank, Bytes{static_cast<uint8_t>(0x90 | status), Clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+    Add(tick, NoteOnRank, ChannelMessage(NoteOnStatus, channel, {key, std::max(velocity, 1)}));
     // A zero duration becomes one tick; otherwise the note off would sort before its own note on.
-    Add(tick + std::max<uint32_t>(duration, 1), NoteOffRank, Bytes{static_cast<uint8_t>(0x80 | status), Clamp7(key), 64});
+    Add(tick + std::max<uint32_t>(duration, 1), NoteOffRank, ChannelMessage(NoteOffStatus, channel, {key, 64}));
 }
 
 uint32_t MidiTrack::LastTick() const
@@ -105,32 +139,29 @@
     uint32_t now = 0;
     for (const Event& e : sorted) {
         // Ticks 0, 96, 96 become deltas 0, 96, 0.
-        const Bytes delta = EncodeVariableLength(e.tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), e.data.begin(), e.data.end());
+        Append(body, EncodeVariableLength(e.tick - now));
+        Append(body, e.data);
         now = e.tick;
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Append(body, EncodeVariableLength(0));
+    Append(body, MetaEvent(EndOfTrackMeta, Bytes{}));
 
     Bytes chunk;
-    PutText(chunk, "MTrk");
-    PutBig32(chunk, static_cast<uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 Bytes EncodeMidiFile(const std::vector<MidiTrack>& tracks, uint16_t ticksPerQuarter)
 {
+    // The header holds the file format, the number of tracks and the ticks per quarter note.
+    Bytes header;
+    PutBig16(header, 1);
+    PutBig16(header, static_cast<uint32_t>(tracks.size()));
+    PutBig16(header, ticksPerQuarter);
+
     Bytes out;
-    PutText(out, "MThd");
-    // The header's length covers the three 16-bit fields that follow.
-    PutBig32(out, 6);
-    PutBig16(out, 1);
-    PutBig16(out, static_cast<uint32_t>(tracks.size()));
-    PutBig16(out, ticksPerQuarter);
-    for (const MidiTrack& track : tracks) {
-        const Bytes chunk = track.Encode();
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    AppendChunk(out, "MThd", header);
+    for (const MidiTrack& track : tracks)
+        Append(out, track.Encode());
     return out;
 }
